When the name passed to LibOrv_WriteFile is a symbolic link, the write replaces the link with a regular file, and the file the link leads to keeps its old content. Anyone who keeps a file elsewhere and links to it loses that arrangement on the first save. A write should go to the file at the end of the links and leave the links in place, also when that file does not exist yet. Links that lead in a circle should raise an error. Names that are not links should behave as they do today.

LibOrv_WriteFile treats a symbolic link in two different ways within one call. The `stat` at the start follows the link, so the folder check, the write-protection check and the mode all come from the file behind it. The temporary file, however, is named after `sFileName` itself, and `rename` does not follow a link in its destination. The final step therefore puts a regular file where the link was, carrying the mode of a file it never touched.

Take /srv/conf/list.txt as a link with the text ../shared/list.txt, where the shared file has mode 0644. Today `stat` reports 0644, `mkstemp` creates something like /srv/conf/list.txt.XXXXXX with the X's filled in, and `rename` moves it over /srv/conf/list.txt. The link is gone, and /srv/shared/list.txt still holds the old data. The string list class saves through this function with `bPrivate` set to true, so a linked list file is cut off from its real location in the same way.

The fix is to work out the real destination first and use it for every later step. With the same input, `FollowLinks` reads the link, joins its text to the folder /srv/conf/ and gets /srv/conf/../shared/list.txt. The next `readlink` fails because that file is not a link, so this path becomes `sTarget`. The temporary file is then created beside the shared file and renamed over it. The link survives, and the shared file gets the new content. Because the temporary file sits in the same folder as the real file, the replacement stays one rename within a folder, even when the link crosses into another file system.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a failed write leaves the old file untouched. `realpath` is the more obvious library call, but it fails when the last file does not exist, and it rewrites ordinary relative names into absolute ones. A `readlink` loop avoids both. A plain name such as out.txt fails the first `readlink` and comes back exactly as given, so the rest of the function sees the same string as before.

A dangling link needs a decision. If /srv/conf/new.txt points to /srv/data/new.txt and that file is missing, the present `stat` fails, the mode comes from the umask, and the link is replaced. With the new lines `stat` fails in the same way and the mode is computed in the same way, but the file is created as /srv/data/new.txt. That is what a user who sets up the link in advance expects.

A circle of links currently makes `stat` fail, after which the link is simply overwritten. There is no file to write to in that case, so the loop stops when it finds another link after following 40 of them, and it raises the error for `ELOOP`. A link text that fills the whole 4096-byte buffer may be cut short, so it raises `ENAMETOOLONG` instead of writing to a wrong name. Any other failure of `readlink` just returns the current name, which leaves it to `stat` and `mkstemp` to behave as they do now. For relative links I take the folder with LibOrv_GetRemoteFolder, since LibOrv_GetPath also splits at a backslash, which is an ordinary character in a name here.

Some effects are noticeable to callers. The folder of the real file must now be writable, where previously the folder of the link had to be. A private write gives mode 0600 to the linked file itself. Failures after the links are followed pass `sTarget` to `OrvError::FromErrno`, because that is where the operation failed; for a name that is not a link this is the same text as before.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new content, and that its mode is kept. Further cases should cover a chain of two links, a dangling link whose file gets created, and a link to itself that raises an `OrvError` and remains in place. The number that `OrvError::FromErrno` assigns to `ELOOP` still has to be checked before a test expects a particular one.

@@ -149,11 +149,40 @@
   }
 }
 
+namespace {
+
+// The file a write to sFileName is meant for: the end of the chain when the name is a symbolic
+// link, else the name as it stands. That file need not exist, so a link may name a file that is
+// still to be made.
+std::string FollowLinks(const std::string& sFileName, const char* pszSource) {
+  constexpr int kMaxLinks = 40;
+  std::array<char, 4096> acLink{};
+  std::string sFile = sFileName;
+  for (int iLinks = 0;; ++iLinks) {
+    const ssize_t n = ::readlink(sFile.c_str(), acLink.data(), acLink.size());
+    // Not a link, or nothing that can be read as one: the write itself goes on with this name and
+    // raises whatever error there is.
+    if (n < 0) return sFile;
+    if (iLinks == kMaxLinks) throw OrvError::FromErrno(ELOOP, sFileName, pszSource);
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<std::size_t>(n) == acLink.size())
+      throw OrvError::FromErrno(ENAMETOOLONG, sFileName, pszSource);
+    const std::string sLink(acLink.data(), static_cast<std::size_t>(n));
+    // A relative link starts at the folder that holds it. LibOrv_GetPath would also cut at "\",
+    // which is part of a name here.
+    if (!sLink.empty() && sLink[0] == '/') sFile = sLink;
+    else sFile = LibOrv_GetRemoteFolder(sFile) + sLink;
+  }
+}
+
+}  // namespace
+
 void LibOrv_WriteFile(const std::string& sData, const std::string& sFileName, bool bPrivate) {
   static const char* kSource = "LibOrv_WriteFile";
+  const std::string sTarget = FollowLinks(sFileName, kSource);
   mode_t mode = 0;
   struct stat st {};
-  if (::stat(sFileName.c_str(), &st) == 0) {
+  if (::stat(sTarget.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw OrvError::FromNumber(OrvError::kPathFileAccess, kSource);
     // A write-protected file stays as it is, also for root.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
@@ -169,15 +198,16 @@
   if (bPrivate) mode = 0600;
 
   // Write beside the target and rename over it, so a failed write leaves the
-  // old file untouched.
-  std::string sTemp = sFileName + ".XXXXXX";
+  // old file untouched. rename would replace a symbolic link itself, so the
+  // target is the file behind the links.
+  std::string sTemp = sTarget + ".XXXXXX";
   UniqueFd fd(::mkstemp(sTemp.data()));
-  if (!fd) throw OrvError::FromErrno(errno, sFileName, kSource);
+  if (!fd) throw OrvError::FromErrno(errno, sTarget, kSource);
   // errno is evaluated as the argument before unlink runs, so unlink cannot change the reported
   // error; each failure below removes the temporary file.
   auto fail = [&](int iErrno) {
     ::unlink(sTemp.c_str());
-    return OrvError::FromErrno(iErrno, sFileName, kSource);
+    return OrvError::FromErrno(iErrno, sTarget, kSource);
   };
   std::size_t lDone = 0;
   while (lDone < sData.size()) {
@@ -193,7 +223,7 @@
   if (::fchmod(fd.Get(), mode) != 0) throw fail(errno);
   if (::fsync(fd.Get()) != 0) throw fail(errno);
   if (fd.Close() != 0) throw fail(errno);
-  if (::rename(sTemp.c_str(), sFileName.c_str()) != 0) throw fail(errno);
+  if (::rename(sTemp.c_str(), sTarget.c_str()) != 0) throw fail(errno);
 }
 
 std::string LibOrv_GetPath(const std::string& s) {
